Starting the program while a copy is already running does nothing the user can see: the new process exits with 1 and the running copy never learns of it. Someone who overlooks the tray icon and starts the program again gets no response and may think it is broken.

A second start should make the running copy show its calendar, including when that copy is still starting up. If its window is already open, leave it on the view it shows, so that options being changed are not disturbed. The second process must still exit with 1, without a window or tray icon of its own.

The present start-up code constructs a `Win32SingleInstance` on the name `Local\Tsukio-150` and returns 1 when `IsFirst()` is false. That keeps two copies from running, but it is the whole of the exchange between them. The second process knows that the user has just asked for the program, and it drops that knowledge on exit. The running copy has no means of hearing about it, because its loop only waits in `GetMessageW` for messages of its own thread.

So I need a signal between the two processes and a place in the running copy that listens for it. One candidate is a registered window message broadcast to top-level windows, since the message window is a hidden top-level window. A message posted while the popup menu or a message box is open, however, is taken by that modal loop and not by the loop in `main`. The window procedure would then have to know the message, and it belongs to another component.

A named auto-reset event avoids that. It stays signalled until somebody waits on it, so a request made during a modal loop, or while the running copy is still building its objects, is served once the loop in `main` waits again. Several requests made in that time merge into one, which is right, because showing the calendar once answers them all. The event has to have a name different from the mutex, because Windows keeps both kinds of object in one namespace; I use `Local\Tsukio-150-Show`. The `Local\` prefix gives it the same login-session scope as the mutex.

The order of creation matters. If the first copy took the mutex and created the event afterwards, a second copy could arrive in between, signal an event that only it holds, and close it again, and the request would be lost. I therefore construct the event before the mutex in every process. Whoever finds the mutex taken then knows that its holder already has the event open. `CreateEventW` opens an existing event of that name, so both sides can use the same constructor.

The waiting side has a trap. The obvious form is to wait with `MsgWaitForMultipleObjects` and then call `GetMessageW` as today. But the wait also wakes for messages sent from other threads, and `GetMessageW` delivers those internally and goes on blocking until a posted message arrives. A request signalled during that time would sit unnoticed. I use `PeekMessageW` with `PM_REMOVE` instead: it returns false when nothing is left to retrieve, and the code goes back to waiting on both the event and the queue.

The loop's contract has to survive this. `GetMessageW` returns 0 on `WM_QUIT` and -1 on an error, and either ends the loop today. `PeekMessageW` returns true for `WM_QUIT` like any other message, so the new function compares `message.message` with `WM_QUIT` and reports false. The structure is filled in either way, so the exit code in `message.wParam` is available after the loop as before. If the event could not be created, or the wait fails, the function falls through to the plain `GetMessageW` call, so the program still runs and does not spin.

Next comes what a request does. `ShowCalendar` is already a handler of `TrayCalendar`, and running it inside `Guarded` gives errors the same treatment as in the other callbacks. Calling it unconditionally would probably switch an open options view to the calendar. The main window is always on top, so when `Window().visible` is true there is already something in sight, and I leave it alone. The handler also checks `calendarRef` for null, following the convention of the neighbouring `guarded` lambda.

There is one more Windows rule to respect. A background process normally may not bring its window to the foreground, whereas the process the user has just started usually may. Before signalling, the second copy therefore calls `AllowSetForegroundWindow(ASFW_ANY)` to pass that right on. If Windows refuses, the calendar is still shown, perhaps without the keyboard focus, so I ignore the result.

Take a running copy whose window is hidden, and a second start. Today the second process returns 1 and the first one stays in `GetMessageW`, so nothing appears. With the event, the second process signals and still returns 1, the first one's wait returns `WAIT_OBJECT_0`, and the calendar opens. If the first copy has its options open instead, the wait returns the same value, the handler sees `visible` as true, and the view stays as it is.

A test that starts the real program twice should pin down that the second process still exits with 1 and that the first one's window becomes visible. It is also worth checking a request made during start-up, one made while the tray menu is open, and one made with the options open. Quitting from the menu should be run as well, because `WM_QUIT` now comes through a different call. A request that arrives after the loop has ended is lost, which seems acceptable for a program that is on its way out.

@@ -1,7 +1,9 @@
-// tsukio for Windows: the tray calendar. Reads no command line.
+// tsukio for Windows: the tray calendar. Reads no command line. Started again while it runs, it
+// has the running copy show its calendar.
 #include <windows.h>
 
 #include <exception>
+#include <functional>
 
 #include "app/core/tray_calendar.h"
 #include "app/core/window_input.h"
@@ -13,11 +15,56 @@
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_tray.h"
 
+namespace {
+
+// How a later start asks the running copy for its calendar: a named event that stays set until
+// the running copy's message loop sees it. Where the event cannot be had, requests go nowhere and
+// messages are read as usual.
+class ShowRequest {
+ public:
+  explicit ShowRequest(const wchar_t* name) : event_(CreateEventW(nullptr, FALSE, FALSE, name)) {}
+  ~ShowRequest() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ShowRequest(const ShowRequest&) = delete;
+  ShowRequest& operator=(const ShowRequest&) = delete;
+
+  void Send() const {
+    if (event_ == nullptr) return;
+    // The user has just started this process, so it may pass on the right to come to the front.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(event_);
+  }
+
+  // Waits for the thread's next message and runs `onRequest` for each request that comes first;
+  // false on WM_QUIT or an error.
+  bool NextMessage(MSG& message, const std::function<void()>& onRequest) const {
+    while (event_ != nullptr) {
+      // Not GetMessageW: woken by a sent message, it would block on without watching the event.
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return message.message != WM_QUIT;
+      const DWORD woken = MsgWaitForMultipleObjects(1, &event_, FALSE, INFINITE, QS_ALLINPUT);
+      if (woken == WAIT_FAILED) break;
+      if (woken == WAIT_OBJECT_0) onRequest();
+    }
+    return GetMessageW(&message, nullptr, 0, 0) > 0;
+  }
+
+ private:
+  HANDLE event_;
+};
+
+}  // namespace
+
 int main() {
-  // A second running copy finds the named object already taken and exits at once with 1, before
-  // any window or tray icon exists.
+  // Made before the instance is claimed, so whoever holds the instance already has the event.
+  const ShowRequest showRequest(L"Local\\Tsukio-150-Show");
+  // A second running copy finds the named object already taken, asks the first to show its
+  // calendar and exits at once with 1, before any window or tray icon exists.
   const tsukio::Win32SingleInstance instance("Local\\Tsukio-150");
-  if (!instance.IsFirst()) return 1;
+  if (!instance.IsFirst()) {
+    showRequest.Send();
+    return 1;
+  }
 
   try {
     // Stays null until the calendar is built and again once the loop ends, so window, menu, tray
@@ -28,6 +75,13 @@
       return [&calendarRef, handler] {
         if (calendarRef != nullptr) calendarRef->Guarded([&] { (calendarRef->*handler)(); });
       };
+    };
+
+    // An open window is always on top, so it is in sight already and keeps its view: the user may
+    // be in the middle of the options.
+    const auto onShowRequest = [&calendarRef] {
+      if (calendarRef == nullptr || calendarRef->Window().visible) return;
+      calendarRef->Guarded([&] { calendarRef->ShowCalendar(); });
     };
 
     tsukio::Win32MessageWindow messages;
@@ -75,8 +129,8 @@
 
     calendar.Start();
     MSG message{};
-    // GetMessageW returns 0 on WM_QUIT and -1 on error, so the loop ends on either.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The loop ends on WM_QUIT or an error; requests from later starts are served in between.
+    while (showRequest.NextMessage(message, onShowRequest)) {
       // Messages the window takes for its dialog are not translated or dispatched again.
       if (window.TakeDialogMessage(message)) continue;
       TranslateMessage(&message);
